The scripted SQL Server connection tests repeat their setup and checks by hand. Two cases copy the default attributes and override entries in different styles. Two others empty the protocol pool themselves so that a new link is opened, and only one says why. The loop over numbered capabilities is written three times with three different assertions. The description of the whole suite sits above the first test as if it belonged to that test. We want each of these steps expressed once and read the same way wherever it is used, with the same checks and test names as today.

The suite name SQLServerConnectionScripted is only an alias of ScriptedServerTest, so these tests have no place for steps that they share with each other. Each test that needs such a step spells it out, and the copies have started to differ in form although they mean the same thing. That is the cause of the awkwardness I want to remove, and the behaviour of the connection itself is not in question.

The first repeated step is changing a few connection attributes. The edition test builds otherPassword and otherServer, each a named copy of TdsAttributes() with one entry assigned, and passes each to Connected exactly once. The expected-provider test does the same with a loop over its changes map. These are one operation, namely the default attributes with some entries set over them, so a single function that takes an AttributeMap of changes covers all three uses.

The second is forcing a new link. Both the version test and the expected-provider test call m_pool->CloseAllProtocols() before connecting. In the version test a comment explains that a pooled link would still carry the version of the previous case. The provider test makes the same call with no explanation beside it, so a reader could take it for leftover cleanup. Joining the close and the connect under the name ConnectedAnew lets the reason stand in one place and makes the intent clear at both calls.

The third is the loop over capability numbers. It appears with EXPECT_TRUE for 354, 367, 368 and 26, with EXPECT_FALSE for 0, 26, 354, 367 and 368, and with EXPECT_EQ against each.from2008 for 354, 367 and 368. The EXPECT_EQ form already covers the other two when the expected value is true or false, so ExpectCapabilities takes the numbers and that value. I keep the numbers at the call, because which capabilities are checked differs per test and is part of what each test says.

I turn the alias into a small class derived from ScriptedServerTest and put the three helpers there. Free functions would do for the attributes and the capabilities, but ConnectedAnew needs m_pool and Connected, which are protected members of the base fixture. Keeping all three together is simpler than splitting them. Moving them into the shared fixture would offer them to other suites too, but nothing here suggests that those need them, so I leave that header alone.

GoogleTest requires all tests of one suite to use the same fixture class. The tests keep the name SQLServerConnectionScripted, so test filters go on working. If another source file in the same test binary declared a suite of that name over ScriptedServerTest directly, the two would now clash. The name is specific to this connection, so that is unlikely, but it is worth a quick search before this goes in.

Take the password case as an example. Today otherPassword starts as the default attributes and its attrPassword entry becomes "another". With the new form, TdsAttributesWith receives a map with that one entry, copies the defaults and assigns the same value to the same key. Connected gets an equal map, and the edition query count is still expected to be 1. The server case works the same way with "tds2.test", after which the expected count is 2, as before.

For the capability check, take the version case named "2005 with datetime2", whose from2008 is false. The present loop compares HasCapability(354), HasCapability(367) and HasCapability(368) with false and streams the number into the failure message. ExpectCapabilities receives the same three numbers and the same false, so it makes the same three comparisons. In the edition test the expected value is true for four numbers, which is exactly what EXPECT_TRUE asked of them.

One order does change. In the version test the pool is emptied before m_api.dbmsVersion is set, whereas ConnectedAnew empties it just afterwards, immediately before connecting. What matters is that no old link remains when the connect begins, and that still holds. CloseAllProtocols closes idle protocols at once, and the connection of the previous iteration has gone out of scope by then, so its protocol should be back in the pool. Closing a link has no reason to ask for the server version, so the new value should only be read by the new link.

A failed capability check will now report the line inside the helper instead of the line in the test. I accept that, because the message still carries the capability number, the report names the test, and each test calls the helper at a single place. The two tests that call it inside a loop also have a SCOPED_TRACE with the case name. An extra trace argument would only add noise to the calls.

The comment that now follows the alias describes how the whole suite works: what the tests set in m_api, that a stored edition outlives a connection, and that pooled protocols do too. It stands directly above the first TEST_F and reads as if it described that test. I move it above the class, where it belongs, and its last sentence now points to ConnectedAnew for cases that need a new link. The more detailed reason about the version and attributes of a pooled link goes to that helper.

The helpers need std::initializer_list and std::move, so I include initializer_list and utility next to tuple. No new test is needed, because the existing cases exercise all three helpers: the provider cases cover changes of one and of two attributes, and the version cases would pick a wrong dialect if an old link were reused. What I have to confirm is that the same set of tests runs and passes, with the same capability numbers and expected values at each call.

@@ -6,20 +6,51 @@
 #include "platform/corquery/MetadataRecord.h"
 #include "tests/connectors/sqlserver/SQLServerScriptedApi.h"
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace sqlserver_scripted {
 
 using namespace SQLServerTest;
-
-using SQLServerConnectionScripted = ScriptedServerTest;
 
 // Runs the full connect against scripted answers and checks which statements were executed, what
 // was logged and which dialect was chosen. Tests set the version, answers and failures in m_api
-// before calling Connected, and often compare its counters from before and after. A stored engine
+// before they connect, and often compare its counters from before and after. A stored engine
 // edition belongs to the protocol group and outlives a connection, so cases that must ask again
-// forget the groups first. Pooled protocols outlive a connection too; cases that change the
-// version or the attributes close them, so that a new link is opened.
+// forget the groups first. Pooled protocols outlive a connection too; cases that need a new link
+// connect through ConnectedAnew.
+class SQLServerConnectionScripted : public ScriptedServerTest
+{
+protected:
+    // The attributes of the scripted server with the given ones set over them.
+    static AttributeMap TdsAttributesWith(const AttributeMap &changes)
+    {
+        AttributeMap attributes = TdsAttributes();
+        for (const auto &[key, value] : changes)
+            attributes[key] = value;
+        return attributes;
+    }
+
+    // Connected over a link of its own: a pooled one would still carry the server version and the
+    // attributes it was opened with, so the pool is emptied first.
+    RefCntPtr<SQLServerConnection> ConnectedAnew(
+        const AttributeMap &attributes, std::shared_ptr<const DataConnection::MetadataList> metadata = nullptr)
+    {
+        m_pool->CloseAllProtocols();
+        return Connected(attributes, std::move(metadata));
+    }
+
+    // Checks that the connection has all of the capabilities, or none of them; a failure names the
+    // capability.
+    static void ExpectCapabilities(
+        const SQLServerConnection &connection, std::initializer_list<int> capabilities, bool expected)
+    {
+        for (int capability : capabilities)
+            EXPECT_EQ(connection.HasCapability(capability), expected) << capability;
+    }
+};
+
 TEST_F(SQLServerConnectionScripted, TheEditionIsAskedOncePerProtocolGroup)
 {
     const RefCntPtr<SQLServerConnection> first = Connected();
@@ -27,21 +58,16 @@
     EXPECT_EQ(m_api.LastWith(kEditionQuery), u"SELECT CAST(SERVERPROPERTY('EngineEdition') AS int) AS [EngineEdition]");
     EXPECT_EQ(m_log.LinesWith("Connected to SQL Server version \"15.00.2000\", recognized as \"15.0.2000\""), 1);
     EXPECT_EQ(first->GetDialect(), SQLServer10Dialect::Singleton());
-    for (int capability : {354, 367, 368, 26})
-        EXPECT_TRUE(first->HasCapability(capability)) << capability;
+    ExpectCapabilities(*first, {354, 367, 368, 26}, true);
     EXPECT_EQ(m_api.Executed(u"CHECKTEMP"), 1);
 
     // Another password is the same group: its connection reads the stored edition.
-    AttributeMap otherPassword = TdsAttributes();
-    otherPassword[DataConnectionAttrs::attrPassword] = u"another";
-    Connected(otherPassword);
+    Connected(TdsAttributesWith({{DataConnectionAttrs::attrPassword, u"another"}}));
     EXPECT_EQ(m_api.Executed(kEditionQuery), 1);
 
-    AttributeMap otherServer = TdsAttributes();
     // A different server makes a different group, so the stored edition does not apply and the
     // count goes from 1 to 2.
-    otherServer[DataConnectionAttrs::attrServer] = u"tds2.test";
-    Connected(otherServer);
+    Connected(TdsAttributesWith({{DataConnectionAttrs::attrServer, u"tds2.test"}}));
     EXPECT_EQ(m_api.Executed(kEditionQuery), 2);
     EXPECT_EQ(m_log.Text().find(kTdsPassword), std::string::npos);
 }
@@ -116,8 +142,7 @@
         const int probes = m_api.Executed(u"CHECKTEMP");
         const RefCntPtr<SQLServerConnection> connection = Connected(TdsAttributes(), metadata);
         EXPECT_EQ(connection->GetDialect(), dialect);
-        for (int capability : {0, 26, 354, 367, 368})
-            EXPECT_FALSE(connection->HasCapability(capability)) << capability;
+        ExpectCapabilities(*connection, {0, 26, 354, 367, 368}, false);
         EXPECT_EQ(m_api.Executed(u"CHECKTEMP"), probes);
         // Two checks, because a capability that was never recorded would also come back as false.
         // Here the answer no has been recorded for the group.
@@ -148,15 +173,11 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        // A pooled link would still carry the version of the case before, so the pool is emptied
-        // to make the next connect read the new one.
-        m_pool->CloseAllProtocols();
         m_api.dbmsVersion = each.version;
         const RefCntPtr<SQLServerConnection> connection =
-            Connected(TdsAttributes(), each.dateTime2 ? DateColumns(true, true) : nullptr);
+            ConnectedAnew(TdsAttributes(), each.dateTime2 ? DateColumns(true, true) : nullptr);
         EXPECT_EQ(connection->GetDialect(), each.dialect);
-        for (int capability : {354, 367, 368})
-            EXPECT_EQ(connection->HasCapability(capability), each.from2008) << capability;
+        ExpectCapabilities(*connection, {354, 367, 368}, each.from2008);
     }
 }
 
@@ -232,11 +253,7 @@
     };
     for (const auto &[name, changes, expected, minimum] : cases) {
         SCOPED_TRACE(name);
-        m_pool->CloseAllProtocols();
-        AttributeMap attributes = TdsAttributes();
-        for (const auto &[key, value] : changes)
-            attributes[key] = value;
-        const RefCntPtr<SQLServerConnection> connection = Connected(attributes);
+        const RefCntPtr<SQLServerConnection> connection = ConnectedAnew(TdsAttributesWith(changes));
         EXPECT_EQ(connection->GetConnectionAttribute(DataConnectionAttrs::attrExpectedDriverVersion), expected);
         EXPECT_EQ(connection->GetConnectionAttribute(DataConnectionAttrs::attrMinimumDriverVersion), minimum);
         // The same start is expected in all three cases: once the provider name is cleared, the
